When a window's web process ends, the shell loads its first page again at once, every time. If that page keeps bringing the process down, the window reloads without pause or end, and the player is never told.

The first reload should stay immediate, but repeated failures should be spaced further and further apart. After several in a row, the player should choose between loading again and closing the window. A window that must not take the focus should ask nothing and keep retrying slowly. While no page is there, call_in_page and snapshot_png should fail with a clear sentence.

Today on_web_process_terminated does one thing: it calls webkit_web_view_load_uri with win->start_uri. It leaves the termination reason unnamed and keeps no memory of earlier terminations. For a process that dies once after hours of use this is the right answer, because the player sees a short flash and the page is back.

The trouble starts when the cause is still there after the reload. If the page itself makes the web process crash or run over its memory limit, the new process ends like the last one, the handler runs again, and the next load starts immediately. Nothing in the handler bounds this. Each round starts a fresh process, so the cost is real, and the player only sees a window that never settles.

It is worse for an undecorated window, where the page draws its own title bar. While the page is down there is no close button to press. Slowing the reloads down is therefore not enough for a window the player works in, because at some point the shell has to offer a way out that does not depend on the page.

I give each Window a small Recovery record holding the number of reloads in the present row, the time of the last one, the GLib timer of a waiting reload, and the open notice if there is one. The handler passes the window and the reason to Impl::web_process_ended, which picks one of three outcomes: load now, load later, or ask. Keeping the state in the Window fits because both the timer and the notice must end with it.

The waits come from reload_wait. With no reload made in the row it gives zero, so a first failure is handled inside the signal handler as it is now. After one reload it gives 500 milliseconds, and then 1000, 2000 and 4000, where it stops growing. Doubling keeps the early attempts quick, which helps with a passing memory shortage, and makes the later ones cheap.

Take a page whose process dies two seconds after every load. The present handler loads it again after each death, with no limit. With the new code, the first five deaths lead to reloads after 0, 500, 1000, 2000 and 4000 milliseconds. The sixth death finds recovery.reloads at 5, which equals kReloadsInRow, and opens the notice instead of starting a load.

Now take a process that dies once, is reloaded, and then runs for ten minutes before it dies again. The present code reloads at once both times, and so does the new code. The second death comes more than the 60 seconds of kSteadyAfter after last_reload, so the count returns to zero and the wait is zero again. I judge steadiness when the process ends, by the age of the last reload, and not when a load finishes. A page can finish loading and crash a moment later, and a reset on every finished load would then restore the endless loop.

I considered a simple cap that stops reloading after a few attempts. It needs less code, but it leaves a blank window with no explanation, which is hardly better than the loop. Putting an error page into the view is no better, because the view's web process is exactly the part that keeps failing. A GtkMessageDialog runs in our own process and does not need WebKit to work.

The notice has two buttons. The close button goes through gtk_window_close, so the window ends by the usual delete event. Every other response, including dismissing the dialog with Escape, loads the page again. I prefer that to treating a dismissal as a close, because closing the main window by accident costs the player more than one extra attempt. An answer clears the record before loading, so the player's reload counts as the first of a new row.

A window whose spec.focus_on_map is false must leave the keyboard where it is, and the notice is presented, which takes the focus. That kind of window floats over a running game, so a modal question there would do real harm. Such a window skips the question and goes on with one reload after each 4000 millisecond wait for as long as the process keeps ending.

The new waiting state has consequences for lifetime. The timer callback and the notice's response handler both receive the raw Window pointer, and window_destroyed frees that object. I therefore call end_recovery there, right after the signal handlers are disconnected and before the window is erased. It copies the record, resets it, removes the timer source if one is set, and destroys the notice. The timer callback sets timer to zero before it loads, so a source that has already fired is never removed a second time.

There is now a stretch of time in which a window exists but its view has no process. Until now that gap was very short, because the load began in the handler. call_in_page and snapshot_png both block their caller until WebKit answers, and I do not want that wait to depend on how WebKit treats a view without a process. Both now get their view from loaded_view, which refuses an unknown label with the same sentence as before and refuses a waiting window with a sentence saying that its page has stopped working. That also replaces two copies of the same lookup. Events emitted during the gap are probably lost, as they probably are today between a termination and the next document, and how PageDelivery treats a view in this state still has to be checked.

If the signal arrives while a reload is already waiting or the notice is open, web_process_ended returns without doing anything. A second timer would overwrite the number of the first, and the first could then no longer be cancelled when the window goes.

A test should end the web process once and check that the page comes back without a wait, since that is the behaviour people rely on. Ending it again shortly afterwards should show call_in_page failing with the new sentence during the 500 millisecond wait and succeeding once the page is back. Closing a window while its reload waits should leave no timer that fires afterwards. The full row takes at least 7.5 seconds of waiting, so the notice and the floating window's slow retries are better covered by one slower test.

@@ -5,13 +5,16 @@
  * bridged window shows the embedded page under the page scheme and gets the qxIpc and qxWindow
  * handlers, while page_may_call gates every bridge call, permission, download and event by the
  * window's label and current URI. Replies and events for one page go through PageDelivery under
- * that page's number, so a reply keeps its place among the page's events.
+ * that page's number, so a reply keeps its place among the page's events. A window whose web
+ * process ends is loaded again, later each time while the process keeps ending, until the player is
+ * asked what to do.
  */
 #include "platform/shell/gtk/gtk_shell.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -49,6 +52,15 @@
 // resize; passed to resize_edge_at.
 constexpr int kResizeBorder = 6;
 
+// After its web process ends, a window is loaded again: the first time at once, the second time
+// after kReloadWait, and then after twice the wait before.
+constexpr std::chrono::milliseconds kReloadWait{500};
+// After this many reloads in a row the player is asked. A window that may not take the focus asks
+// nothing and goes on at the longest wait.
+constexpr int kReloadsInRow = 5;
+// A process that ends this long after the last reload starts a new row.
+constexpr std::chrono::seconds kSteadyAfter{60};
+
 std::string envelope_text(const Result<nlohmann::ordered_json>& r) {
   return dump_json(reply_envelope(r));
 }
@@ -60,6 +72,16 @@
   guint button = 0;
   double x_root = 0, y_root = 0;
   guint32 time = 0;
+};
+
+// How a window comes back after its web process has ended.
+struct Recovery {
+  int reloads = 0;  // made in the present row
+  std::chrono::steady_clock::time_point last_reload;
+  guint timer = 0;              // the GLib source of a reload that waits, else 0
+  GtkWidget* notice = nullptr;  // the question to the player while it is open
+  // The process has ended and no load has been started since.
+  bool waiting() const { return timer != 0 || notice != nullptr; }
 };
 
 }  // namespace
@@ -81,6 +103,8 @@
   // Whether on_motion set a resize cursor, so that the cursor is reset only once when the pointer
   // leaves the band.
   bool edge_cursor = false;
+  // Its timer and notice hold this window as data; window_destroyed ends both.
+  Recovery recovery;
 };
 
 struct GtkShell::Impl {
@@ -148,6 +172,14 @@
   void run_in_pages(const std::string& script);
   Status create_window(WindowSpec spec);
   void window_destroyed(Window* win);
+  // The view of the window labelled so, or why nothing can be asked of its page now.
+  Result<WebKitWebView*> loaded_view(const std::string& label);
+  // Loads the window again at once or after a wait, or asks the player first.
+  void web_process_ended(Window* win, WebKitWebProcessTerminationReason reason);
+  void load_again(Window* win);
+  void ask_to_load_again(Window* win, WebKitWebProcessTerminationReason reason);
+  // Drops a waiting reload and an open notice, and forgets the row.
+  void end_recovery(Window* win);
 };
 
 namespace {
@@ -393,11 +425,48 @@
   return nullptr;  // no page opens windows of its own
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+// The wait before the next reload when `done` reloads have been made in the row.
+std::chrono::milliseconds reload_wait(int done) {
+  if (done == 0) return std::chrono::milliseconds{0};
+  // The wait stops growing at the one before the row's last reload.
+  return kReloadWait * (1 << (std::min(done, kReloadsInRow - 1) - 1));
+}
+
+const char* termination_sentence(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The last time, its web process crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The last time, its web process used more memory than it may.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "The last time, its web process was ended.";
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* win = static_cast<Window*>(data);
+  // The source ends with this call, so nothing may remove it again.
+  win->recovery.timer = 0;
+  win->impl->load_again(win);
+  return G_SOURCE_REMOVE;
+}
+
+void on_notice_response(GtkDialog*, gint response, gpointer data) {
+  auto* win = static_cast<Window*>(data);
+  // Destroys the notice, so its modal grab is gone before the window is asked to close.
+  win->impl->end_recovery(win);
+  // Only the button closes the window; a dismissed notice loads the page again.
+  if (response == GTK_RESPONSE_CLOSE)
+    gtk_window_close(GTK_WINDOW(win->widget));
+  else
+    win->impl->load_again(win);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto* win = static_cast<Window*>(data);
-  // Reloads the first URI, not the one in view when the process ended.
-  webkit_web_view_load_uri(view, win->start_uri.c_str());
+  win->impl->web_process_ended(win, reason);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -638,6 +707,61 @@
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+Result<WebKitWebView*> GtkShell::Impl::loaded_view(const std::string& label) {
+  const Window* win = find(label);
+  if (!win) return err("No window labelled " + label + ".");
+  if (win->recovery.waiting()) return err("The page of window " + label + " has stopped working.");
+  return win->view;
+}
+
+void GtkShell::Impl::web_process_ended(Window* win, WebKitWebProcessTerminationReason reason) {
+  QX_DEBUG_CHECK(on_main(), "Windows are loaded again on the main thread only.");
+  Recovery& recovery = win->recovery;
+  // A reload or the player's answer is still to come, and it covers this end too.
+  if (recovery.waiting()) return;
+  if (std::chrono::steady_clock::now() - recovery.last_reload >= kSteadyAfter) recovery.reloads = 0;
+  // The notice takes the focus, so a window made not to take it never shows one.
+  if (recovery.reloads >= kReloadsInRow && win->spec.focus_on_map) {
+    ask_to_load_again(win, reason);
+    return;
+  }
+  const std::chrono::milliseconds wait = reload_wait(recovery.reloads);
+  if (wait.count() == 0)
+    load_again(win);
+  else
+    recovery.timer = g_timeout_add(static_cast<guint>(wait.count()), on_reload_due, win);
+}
+
+void GtkShell::Impl::load_again(Window* win) {
+  ++win->recovery.reloads;
+  win->recovery.last_reload = std::chrono::steady_clock::now();
+  // Loads the first URI, not the one in view when the process ended.
+  webkit_web_view_load_uri(win->view, win->start_uri.c_str());
+}
+
+// Drawn by GTK in this process, so it works while the page's own process does not.
+void GtkShell::Impl::ask_to_load_again(Window* win, WebKitWebProcessTerminationReason reason) {
+  GtkWidget* notice =
+      gtk_message_dialog_new(GTK_WINDOW(win->widget), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "%s", "This page keeps failing.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s",
+                                           termination_sentence(reason));
+  gtk_window_set_title(GTK_WINDOW(notice), win->spec.title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(notice), "Close window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "Load again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), win);
+  win->recovery.notice = notice;
+  gtk_window_present(GTK_WINDOW(notice));
+}
+
+void GtkShell::Impl::end_recovery(Window* win) {
+  const Recovery ended = win->recovery;
+  win->recovery = Recovery{};
+  if (ended.timer != 0) g_source_remove(ended.timer);
+  if (ended.notice) gtk_widget_destroy(ended.notice);
+}
+
 Status GtkShell::Impl::create_window(WindowSpec spec) {
   QX_DEBUG_CHECK(on_main(), "Windows are made on the main thread only.");
   // All refusals come before anything is made, so a refused call leaves no partial window.
@@ -781,6 +905,8 @@
   // after erase frees it.
   g_signal_handlers_disconnect_by_data(win->content.get(), win);
   g_signal_handlers_disconnect_by_data(win->view, win);
+  // A waiting reload and an open notice hold `win` too.
+  end_recovery(win);
   // Moved out because erase destroys the spec that holds it.
   auto on_destroyed = std::move(win->spec.on_destroyed);
   bool was_main = win->label == shell_config::kMainLabel;
@@ -1063,19 +1189,19 @@
   auto* call = new ScriptCall;
   auto future = call->result.get_future();
   Impl* impl = impl_.get();
-  // The call is deleted here when the label is unknown, and otherwise by on_script_done.
+  // The call is deleted here when there is no page to ask, and otherwise by on_script_done.
   post([impl, call, label, function_body] {
-    Window* win = impl->find(label);
-    if (!win) {
-      call->result.set_value(Error("No window labelled " + label + "."));
+    const Result<WebKitWebView*> view = impl->loaded_view(label);
+    if (!view.ok()) {
+      call->result.set_value(Error(view.message()));
       delete call;
       return;
     }
     // WebKit runs the text as the body of an async function, so a promise it returns is awaited
     // before on_script_done.
     webkit_web_view_call_async_javascript_function(
-        win->view, function_body.c_str(), static_cast<gssize>(function_body.size()), nullptr,
-        nullptr, nullptr, nullptr, on_script_done, call);
+        *view, function_body.c_str(), static_cast<gssize>(function_body.size()), nullptr, nullptr,
+        nullptr, nullptr, on_script_done, call);
   });
   return future.get();
 }
@@ -1124,14 +1250,14 @@
   auto future = call->result.get_future();
   Impl* impl = impl_.get();
   post([impl, call, label] {
-    Window* win = impl->find(label);
-    if (!win) {
-      call->result.set_value(Error("No window labelled " + label + "."));
+    const Result<WebKitWebView*> view = impl->loaded_view(label);
+    if (!view.ok()) {
+      call->result.set_value(Error(view.message()));
       delete call;
       return;
     }
     // Only the visible region is captured.
-    webkit_web_view_get_snapshot(win->view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
+    webkit_web_view_get_snapshot(*view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                  WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot_done, call);
   });
   return future.get();
